The token check tests leave part of the scope rules and most of the managing side unpinned. No case has a token with write_repository but without read_user, or one that holds read_api where api is needed. Unclear scope answers are tried for managing but not for syncing, while an unreachable server and a refusal that echoes the token are tried for syncing but not for managing. A redirect in answer to the scopes request is not covered. Please add these cases, and show that both purposes send the same requests, so that a slip in either is caught.

The check takes a needs_api flag that separates two callers: one that only syncs, and one that makes projects or adds people. The tests treat the flag unevenly. In the user lookup table, the rows for a 200 without a usable username pass false. In the scopes table, the rows for no answer, a 404, a body that is not JSON and a plain-text scopes value pass true. An implementation that mishandles the other value in one of those branches gets past these rows.

The scope rules have a gap of their own. The syncing row that fails uses the list ["read_user",7,"read_api"], which lacks write_repository. Nothing holds the opposite half, a token with write_repository and no read_user. If the check for syncing looked only for write_repository, the present rows would still pass, although the sentence for a syncing token says that it needs both scopes.

A concrete input shows this. For {"scopes":["write_repository"]} with needs_api false, the present table says nothing. With the new row the expected result is missing_scope(false), so a check that forgets read_user returns valid("ada") and fails under the row's name. I also put write_repository before read_user in another row, because the order of the list must not matter, and there the result is valid.

The managing side needs a similar pair. The row "api for managing" has api as the single element, so a check that looks only at the first element would pass it. The list ["read_user","api"] closes that. The list ["read_user","read_api","write_repository"] with needs_api true must give missing_scope(true): read_api contains the letters api but is a different scope, and a substring search over the body would accept it wrongly.

For answers that tell nothing, I repeat the no-answer, 404 and plain-text rows with needs_api false, and expect valid each time. The empty list gets a syncing row too, and it belongs on the other side: it is a clear answer, so it gives missing_scope(false). Keeping these rows next to each other makes the difference between an empty list and an unusable value easy to read.

In the user lookup table I add a 401, a 403 with a message, a 500 and a 200 without a username, all with needs_api true. The expected values come from the same factories as for syncing. Those factories set needs_api to false in the result, and the comparison covers that member, so these rows also hold that the flag does not leak into a result where it means nothing. For the 500 the expected text is still the server's short name followed by " answered 500. Is that a GitLab server?".

One alternative is to drop the flag from the tables and run each row twice. I decide against it because some rows really depend on the flag: an empty scopes list gives missing_scope(true) or missing_scope(false). Such a table would need two expected results per row or a special rule in the loop, and either is harder to read than a few more rows in the existing shape.

The header test now makes a single check with needs_api false and expects two requests. I make a second check with true and expect four in all, with the user target at positions 0 and 2 and the scopes target at positions 1 and 3. The loop after the target checks goes over the whole vector, so the method and header expectations apply to the managing requests without any further code. I keep ASSERT_EQ on the size, since the indexing after it relies on that count.

A redirect in answer to the scopes request deserves its own test, because its expected outcome differs from that of a redirected user lookup. The user lookup has already succeeded, and the contract in the header says that a server that does not tell the scopes accepts a token it knows. A 302 tells no scopes, so the result should be valid("ada") for both values of the flag. I infer this from the contract and from the existing 404 and no-answer rows, not from the implementation itself.

The second server in that test offers {"scopes":[]} on purpose. If the redirect were followed, the empty list would turn the result into a missing scope, so the result would go wrong as well as the list of requests on that server. Offering ["api"] instead would leave the result at valid, and only the request list would tell. The test also expects two requests to the fake GitLab per check, counted from the size before each one, because the server lives through both turns.

For the server that does not answer, I run the existing expectations for both values of the flag. The text there ends with a reason that varies, so I keep matching only the prefix "Could not reach " plus the address and ": ". I add that describe_gitlab_token_problem returns this text unchanged. A failure already holds a full sentence, and this ties a real result from the check to the function that words it, rather than one built by hand.

The echoed-token test gets the same treatment. Today it calls check(false) once and expects "token … is blocked". I run it with both values and also compare the final sentence, which is the fake server's short name, " refused that token: " and that same text. No production code has to change for any of this, and the existing expectations stay in force; the new ones should pass against the check as it stands.

@@ -88,6 +88,15 @@
       {"200 with an empty username", reply(200, R"({"id":1,"username":""})"), false,
        git_sync::GitlabTokenCheck::failed(server + " did not say whose token it is. Is that a GitLab server?")},
       {"200 with a username that is no text", reply(200, R"({"id":1,"username":7})"), false,
+       git_sync::GitlabTokenCheck::failed(server + " did not say whose token it is. Is that a GitLab server?")},
+      // Outside a missing scope, managing gets the very results that syncing gets.
+      {"401 for managing", reply(401, R"({"message":"401 Unauthorized"})"), true,
+       git_sync::GitlabTokenCheck::not_accepted()},
+      {"403 with a message, for managing", reply(403, R"({"message":"Your account has been blocked."})"), true,
+       git_sync::GitlabTokenCheck::refused("Your account has been blocked.")},
+      {"500 for managing", reply(500, "oops", "text/plain"), true,
+       git_sync::GitlabTokenCheck::failed(server + " answered 500. Is that a GitLab server?")},
+      {"200 without username, for managing", reply(200, R"({"id":1,"name":"Ada"})"), true,
        git_sync::GitlabTokenCheck::failed(server + " did not say whose token it is. Is that a GitLab server?")},
   };
   // Good scopes are on offer throughout, so a needless second request would succeed and show up
@@ -125,6 +134,14 @@
        true, git_sync::GitlabTokenCheck::missing_scope(true)},
       {"api for managing", reply(200, R"({"scopes":["api"]})"), true, valid},
       {"api for syncing", reply(200, R"({"scopes":["api"]})"), false, valid},
+      // The place in the list does not matter, and a scope counts by its whole name: read_api is
+      // not api.
+      {"write_repository only", reply(200, R"({"scopes":["write_repository"]})"), false,
+       git_sync::GitlabTokenCheck::missing_scope(false)},
+      {"write_repository first", reply(200, R"({"scopes":["write_repository","read_user"]})"), false, valid},
+      {"api after another scope", reply(200, R"({"scopes":["read_user","api"]})"), true, valid},
+      {"read_api for managing", reply(200, R"({"scopes":["read_user","read_api","write_repository"]})"), true,
+       git_sync::GitlabTokenCheck::missing_scope(true)},
       {"read_user only", reply(200, R"({"scopes":["read_user",7,"read_api"]})"), false,
        git_sync::GitlabTokenCheck::missing_scope(false)},
       {"no scopes at all", reply(200, R"({"scopes":[]})"), true, git_sync::GitlabTokenCheck::missing_scope(true)},
@@ -132,6 +149,12 @@
       {"404", reply(404, R"({"message":"404 Not Found"})"), true, valid},
       {"not JSON", reply(200, "scopes: api", "text/plain"), true, valid},
       {"no scopes list", reply(200, R"({"scopes":"api"})"), true, valid},
+      // The same line between a clear answer and none holds for syncing.
+      {"no scopes at all, for syncing", reply(200, R"({"scopes":[]})"), false,
+       git_sync::GitlabTokenCheck::missing_scope(false)},
+      {"no answer, for syncing", std::nullopt, false, valid},
+      {"404 for syncing", reply(404, R"({"message":"404 Not Found"})"), false, valid},
+      {"no scopes list, for syncing", reply(200, R"({"scopes":"api"})"), false, valid},
   };
   // The first request succeeds in every case, so only the scopes can change the result.
   gitlab.answer("GET", FakeGitlab::kUser, reply(200, R"({"id":1,"username":"ada"})"));
@@ -152,10 +175,14 @@
   // Arranges both answers at once: the user lookup and the scopes.
   gitlab.accept_token("ada", {"api"});
   ASSERT_EQ(check(false), git_sync::GitlabTokenCheck::valid("ada"));
+  ASSERT_EQ(check(true), git_sync::GitlabTokenCheck::valid("ada"));
   auto requests = gitlab.requests();
-  ASSERT_EQ(requests.size(), 2u);
+  // Syncing and managing send the same two requests in the same order.
+  ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[0].target, "/api/v4/user");
   EXPECT_EQ(requests[1].target, "/api/v4/personal_access_tokens/self");
+  EXPECT_EQ(requests[2].target, "/api/v4/user");
+  EXPECT_EQ(requests[3].target, "/api/v4/personal_access_tokens/self");
   for (const auto& r : requests) {
     EXPECT_EQ(r.method, "GET");
     EXPECT_EQ(r.header("PRIVATE-TOKEN"), kCheckedToken);
@@ -182,14 +209,36 @@
   EXPECT_EQ(gitlab.requests().size(), 1u);
 }
 
+TEST_F(TokenCheckTest, ARedirectOfTheScopesTellsNothing) {
+  testing::TestHttpServer elsewhere(testing::TestHttpServer::Options{.https = true});
+  // An empty list counts as a missing scope, so following the redirect would change the result and
+  // not only the requests.
+  elsewhere.serve(FakeGitlab::kTokenSelf, R"({"scopes":[]})");
+  gitlab.answer("GET", FakeGitlab::kUser, reply(200, R"({"id":1,"username":"ada"})"));
+  gitlab.answer("GET", FakeGitlab::kTokenSelf,
+                TestHttpAnswer{.status = 302, .content_type = "text/plain",
+                               .headers = {{"Location", elsewhere.url(FakeGitlab::kTokenSelf)}}});
+  for (const bool needs_api : {false, true}) {
+    const auto before = gitlab.requests().size();
+    // The user lookup was good, so the token stays valid as it does after a 404.
+    EXPECT_EQ(check(needs_api), git_sync::GitlabTokenCheck::valid("ada")) << "needs_api " << needs_api;
+    EXPECT_EQ(gitlab.requests().size() - before, 2u) << "needs_api " << needs_api;
+  }
+  EXPECT_TRUE(elsewhere.requests().empty());
+}
+
 TEST_F(TokenCheckTest, AServerThatDoesNotAnswer) {
   testing::RefusingPort port;
   // The port hands out an http address while the check is given an https one, so the first 7
   // characters are cut and the scheme is put back as https.
   const std::string base = "https://" + port.url("").substr(std::string("http://").size());
-  auto result = git_sync::check_gitlab_token(*t.core, base, kCheckedToken, false);
-  EXPECT_EQ(result.kind, Kind::Failed);
-  EXPECT_EQ(result.text.rfind("Could not reach " + base.substr(8) + ": ", 0), 0u) << result.text;
+  for (const bool needs_api : {false, true}) {
+    auto result = git_sync::check_gitlab_token(*t.core, base, kCheckedToken, needs_api);
+    EXPECT_EQ(result.kind, Kind::Failed);
+    EXPECT_EQ(result.text.rfind("Could not reach " + base.substr(8) + ": ", 0), 0u) << result.text;
+    // The text is the whole sentence already.
+    EXPECT_EQ(git_sync::describe_gitlab_token_problem(result, base), result.text);
+  }
 }
 
 TEST_F(TokenCheckTest, AServersMessageNeverCarriesTheTokenBack) {
@@ -198,7 +247,12 @@
   gitlab.handle("GET", FakeGitlab::kUser, [](const testing::RecordedRequest& r) {
     return reply(403, R"({"message":"token )" + r.header("PRIVATE-TOKEN").value_or("") + R"( is blocked"})");
   });
-  EXPECT_EQ(check(false), git_sync::GitlabTokenCheck::refused("token \u2026 is blocked"));
+  for (const bool needs_api : {false, true}) {
+    const auto result = check(needs_api);
+    EXPECT_EQ(result, git_sync::GitlabTokenCheck::refused("token \u2026 is blocked")) << "needs_api " << needs_api;
+    EXPECT_EQ(git_sync::describe_gitlab_token_problem(result, gitlab.base()),
+              gitlab.short_name() + " refused that token: token \u2026 is blocked");
+  }
 }
 
 TEST(TokenProblemTest, EveryResultButValidHasItsSentence) {
